Make the reverb work for hosts that process audio in 64-bit samples. Today the 64-bit callback has an empty body: a host that calls it gets its output buffers back unwritten, and the effect never announces 64-bit support.

The effect should tell hosts that it accepts 64-bit blocks and render them as it renders 32-bit ones, with the same Quality and mono/stereo choice, fixed for the whole block. The engine stays single precision, so 64-bit audio is rounded to 32-bit on the way in. Samples that a 32-bit float cannot hold, including NaN, should count as silence. 32-bit processing must not change.

processReplacing takes float buffers, reads the Quality and mono/stereo switches once, and calls one of four engine routines. Its sibling processDoubleReplacing has unnamed parameters and an empty body. If a host calls it, nothing is read and nothing is written, so the output buffers keep whatever they held before. That might be old audio, zeros, or the dry input when the host works in place.

The constructor matches this state: it calls canProcessReplacing(true) but makes no corresponding announcement for double precision. A well-behaved host therefore stays on the float path and has to convert its own buffers. Both halves have to change together, because announcing support over an empty callback would produce garbage, and a working callback that nobody knows about would hardly be used. The base class already provides canDoubleReplacing(bool), which probably sets the double-replacing flag in the effect record. I still have to check that it needs nothing else.

The engine's block processors take float** only, and I do not want to touch the engine for this. The effect is the layer that adapts the host to the engine, so the conversion belongs here: narrow the input to float, run the same routine, and widen the result. The audio is no more precise than on the float path, but the host can stay in its own format. Templating the engine on the sample type would be a far larger job, and its float rings and SIMD kernels would gain little that is audible in a spring reverb.

The routine choice must be the same in both callbacks. Copying the nested if would give two places to keep in step, so I move the choice into chooseRoutine, which returns a pointer to one of the four MurmexAlg member functions. The four share one signature, so a single alias, BlockRoutine, covers them. processReplacing then becomes a choice followed by one call with the same arguments as before, including the final 1.

The present code rounds each switch by adding 0.5f and truncating, and its own comment says that this is the rounding of switchState. chooseRoutine can therefore call switchState directly without changing any result. A Quality of 0.49 still gives 0 and selects a LowCPU routine, while 0.5 gives 1 and selects a full one. The mono/stereo switch behaves likewise: any nonzero result picks the stereo variant.

The conversion needs scratch space. A buffer sized from the host's block size would have to be a member or a heap allocation, and allocating in an audio callback is a bad idea. A fixed array on the stack, used repeatedly, avoids both and also copes with a host that sends more frames than it declared. With 256 frames, two input channels and two output channels, the arrays take 4096 bytes, which is modest for an audio thread.

The size of 256 is deliberate. The engine works in sub-blocks of at most 64 frames and exposes that number as MurmexAlg::kSubBlock, so I define the scratch length as four of them. Cutting a long block at multiples of 64 should leave the sub-block boundaries where one long call would put them, so smoothing should advance in the same steps. Deriving the constant from kSubBlock keeps that true if the engine's number ever changes.

Splitting the block raises the question of when the switches are read. If the choice sat inside the loop, an automation move on another thread could change the routine halfway through a host block. The float callback promises that a change takes effect at the next block, so processDoubleReplacing picks the routine before its loop and uses it for every piece.

Take a host that sends 600 frames with 0.5 in every input sample. Under the present lines no output sample is written. Under the new lines the loop runs with counts of 256, 256 and 88, each piece is rendered by the same routine, and all 600 output frames are written. The value 0.5 survives narrowing exactly, whereas 0.1 becomes the nearest float, about 0.10000000149, as it would if the host converted it.

Narrowing has one trap: converting a finite double such as 1e300 to float is undefined behaviour in C++, since the value lies outside the range of float. toEngineSample compares the magnitude with the largest float and returns 0.0f when the test fails. NaN fails that comparison as well, and so does infinity, so one test covers every unusable input. I prefer silence to clamping here, because a sample at the float maximum would overflow in the first filter it reaches. The float callback keeps handing its samples to the engine as they come.

The engine accepts a null second channel pointer and lets it take the first. The double path has to respect that, because adding an offset to a null pointer or converting from it would crash. I treat a null second pointer, or one equal to the first, as a single channel and pass nullptr on to the engine. That way the engine applies its own one-channel handling, and the widening step does not overwrite the first output with a second channel.

In-place processing also has to work, since hosts often pass the same buffers for input and output. Each piece narrows all its input channels before any output is written, and the write covers exactly the frames just read. Later frames are still untouched when their turn comes. Separate input and output scratch arrays mean that this does not depend on how the engine orders its own reads and writes.

A block of zero frames returns before the pointer arrays are examined, so a host that probes with an empty call stays as safe as it is with the empty body. In setParameter, the remark beside kQuality says that the value is read by the audio callback. Two callbacks read it now, so the remark has to say so, and the description at the top of the file should mention where the conversion takes place.

Tests should run two fresh effects with the same settings, one through floats and one through doubles holding the same values, and require equal outputs for all four switch combinations. Block lengths of 1, 256, 257 and 600 cover the seams between pieces. Further cases should pin down in-place buffers, a null second channel, and that 1e300 and NaN give the same output as zeros. The double-replacing flag in the effect record deserves a check too, and any existing expectation on the exact flags value would have to include it. The dry and wet meters are probably updated inside the block processors, so it is worth comparing them after a long block as well.

@@ -4,13 +4,17 @@
  * liveValues and sent on to the engine, the preset store and the editor. Time, high-pass,
  * presence, damping and trim exist as sets A and B; the engine hears only the set named by
  * activeSet. The engine must exist before any parameter is set, because setParameter and
- * sendActiveSet use it without a null check.
+ * sendActiveSet use it without a null check. The host may deliver audio as 32-bit or as 64-bit
+ * samples; the engine knows only 32-bit ones, so 64-bit blocks are converted here on the way in
+ * and out.
  */
 #include "plugin/ZylMurmex2Effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/MurmexAlg.h"
 #include "plugin/EditorLink.h"
@@ -19,6 +23,41 @@
 #include "platform/vst/VSTPluginMain.h"
 
 using namespace zyl;
+
+namespace {
+
+// The signature shared by the engine's four block processors.
+using BlockRoutine = void (MurmexAlg::*)(float**, float**, int, int);
+
+// Frames of a 64-bit block converted at a time. Being a multiple of the engine's sub-block, it
+// cuts a long block only where the engine would cut it anyway.
+constexpr int kConvertFrames = 4 * MurmexAlg::kSubBlock;
+
+// The routine for the given switch values: 0.49 reads as 0 and 0.5 as 1. Quality 0 selects the
+// LowCPU routines, mono/stereo 0 the mono ones.
+BlockRoutine chooseRoutine(float quality, float monoStereo) {
+    const bool stereo = switchState(monoStereo) != 0;
+    if (switchState(quality) != 0)
+        return stereo ? &MurmexAlg::processFastReplacing : &MurmexAlg::processFastReplacingMono;
+    return stereo ? &MurmexAlg::processFastReplacingLowCPU : &MurmexAlg::processFastReplacingMonoLowCPU;
+}
+
+// Converting a double beyond the range of float is undefined, so such a sample becomes silence.
+// NaN and the infinities fail the comparison too and end up the same way.
+float toEngineSample(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(v) <= kLargest ? static_cast<float>(v) : 0.0f;
+}
+
+void narrowSamples(const double* from, float* to, int count) {
+    for (int i = 0; i < count; ++i) to[i] = toEngineSample(from[i]);
+}
+
+void widenSamples(const float* from, double* to, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<double>(from[i]);
+}
+
+}  // namespace
 
 ZylMurmex2Effect::ZylMurmex2Effect(audioMasterCallback audioMaster) : CPresetSystemEffect(audioMaster) {
     for (auto& v : liveValues) v.store(0.0f, std::memory_order_relaxed);
@@ -30,6 +69,8 @@
     setNumInputs(kNumInputs);
     setNumOutputs(kNumOutputs);
     canProcessReplacing(true);
+    // 64-bit blocks are accepted as well, though the engine still computes in 32-bit.
+    canDoubleReplacing(true);
     setUniqueID(kUniqueID);
     setInitialDelay(0);
 
@@ -78,24 +119,45 @@
 
 void ZylMurmex2Effect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     // Both switches are read once at the top, so a change made during a block takes effect at the
-    // next one. The rounding is that of switchState: 0.49 gives 0 and 0.5 gives 1. Quality 0
-    // selects the LowCPU routines.
-    const int q = static_cast<int>(live(kQuality) + 0.5f);
-    const int s = static_cast<int>(live(kMonoStereo) + 0.5f);
-    if (q != 0) {
-        if (s != 0)
-            engine->processFastReplacing(inputs, outputs, sampleFrames, 1);
-        else
-            engine->processFastReplacingMono(inputs, outputs, sampleFrames, 1);
-    } else {
-        if (s != 0)
-            engine->processFastReplacingLowCPU(inputs, outputs, sampleFrames, 1);
-        else
-            engine->processFastReplacingMonoLowCPU(inputs, outputs, sampleFrames, 1);
-    }
-}
-
-void ZylMurmex2Effect::processDoubleReplacing(double**, double**, VstInt32) {}
+    // next one.
+    const BlockRoutine routine = chooseRoutine(live(kQuality), live(kMonoStereo));
+    (engine->*routine)(inputs, outputs, sampleFrames, 1);
+}
+
+// Renders a 64-bit block through the 32-bit engine, in pieces of at most kConvertFrames frames, so
+// the scratch buffers fit on the stack whatever block size the host uses.
+void ZylMurmex2Effect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
+    if (sampleFrames <= 0) return;
+
+    // Chosen before the loop: all pieces of one host block must use the same routine, as in
+    // processReplacing.
+    const BlockRoutine routine = chooseRoutine(live(kQuality), live(kMonoStereo));
+
+    // The engine lets a null second pointer take the first, so a single channel is passed on as
+    // null and never converted twice.
+    const bool oneInput = inputs[1] == nullptr || inputs[1] == inputs[0];
+    const bool oneOutput = outputs[1] == nullptr || outputs[1] == outputs[0];
+
+    alignas(64) float in[kNumInputs][kConvertFrames];
+    alignas(64) float out[kNumOutputs][kConvertFrames];
+    float* engineIn[kNumInputs] = {in[0], oneInput ? nullptr : in[1]};
+    float* engineOut[kNumOutputs] = {out[0], oneOutput ? nullptr : out[1]};
+
+    VstInt32 done = 0;
+    while (done < sampleFrames) {
+        const int count = std::min<int>(sampleFrames - done, kConvertFrames);
+        // Every input of the piece is read before any output is written, because the host may pass
+        // the same buffers for both.
+        narrowSamples(inputs[0] + done, in[0], count);
+        if (!oneInput) narrowSamples(inputs[1] + done, in[1], count);
+
+        (engine->*routine)(engineIn, engineOut, count, 1);
+
+        widenSamples(out[0], outputs[0] + done, count);
+        if (!oneOutput) widenSamples(out[1], outputs[1] + done, count);
+        done += count;
+    }
+}
 
 // Sends all five values of the selected set. Edits to the unselected set are kept but not sent, so
 // after a switch the engine would go on using the old set's values without this. High-pass and
@@ -157,7 +219,7 @@
     // The square law 4v² gives gain 0.25 at 0.25, 1 at 0.5 and 4 at 1.
     case kDry: keep(); engine->setMix(levelGain(v)); break;
     case kWet: keep(); engine->setOut(levelGain(v)); break;
-    case kQuality: keep(); break;  // read by the audio callback
+    case kQuality: keep(); break;  // read by both audio callbacks
     // These indexes have no engine setting; their values are only kept so that getParameter can
     // return them.
     case 15: case 20: case 21: case 26: case 27: case 28: case 29: keep(); break;
